Every operation on a drawing tree recurses once per level of grouping. Export through ToPS or WriteTo, UpdateBBox, Transform, Features, duplication and deletion all need more call stack the deeper VectorList groups are nested, and nothing limits that depth. ToPS also copies the text of an inner object again for each group around it. Make these operations on nested plain VectorList groups work without stack use that grows with the depth. Visiting order, output, the structure of duplicates and deletion order must stay as they are. Objects of classes derived from VectorList must still be handled through their own overrides.

A group handles ToPS, WriteTo, UpdateBBox, Transform and Features in the same way today: it walks its own chain from FirstChild and makes the same virtual call on each child. When a child is itself a VectorList, that call starts another walk one stack level down. The depth of the call stack is therefore the depth of the drawing.

Duplication and deletion have the same shape. AppendDuplicatesOf calls child->Duplicate(), and for a child that is a group this leads back into AppendDuplicatesOf for the next level. Clear calls delete on each child, and deleting a group clears that group in turn. Append checks for null, for an existing owner and for ownership cycles, but it never checks depth, so a tree that is legal to build can be too deep to export or even to destroy.

ToPS has a second cost. Each group builds its own String and returns it, and the enclosing group appends that whole text to its own. A leaf that sits inside three nested groups has its text appended three times before the outermost result is complete.

I want one loop that walks the whole tree and replaces the separate recursive walks. The information it needs is already in the objects: FirstChild leads down into a group, NextObject leads along a chain, and OwnerList leads back up. The comment at the top of the file already requires every child's OwnerList to agree with the chain, so the climb can rely on it. An explicit stack of groups would also work, but it would allocate memory during export and bounding box calculation to store what the objects already know.

The important question is which children the loop may step into. A child that is exactly a VectorList adds nothing of its own to these calls, so visiting its children in its place gives the same result. A class derived from VectorList may override ToPS or Duplicate, and stepping past such an object would silently skip its override. A dynamic_cast to VectorList would accept those derived objects too, so I compare typeid with VectorList instead. Everything that is not exactly a VectorList still gets its virtual call.

This leaves a limit that I accept. If objects of derived group classes are nested inside each other, each of them still adds call levels, because its own override has to run. Layers probably sit at the top of a drawing and not in deep stacks, so plain groups are where the depth comes from.

The walk itself is WalkTree. It takes one callback for an object to visit and two more for entering and leaving an inner group. When an inner chain ends, it continues with the NextObject of that group and moves up to its OwnerList. It stops when the chain of the starting list ends, and it never reads the starting list's own NextObject or OwnerList, so a list that is itself inside a larger drawing does not leak into its siblings. The five simple operations use a small wrapper, VisitLeaves, that ignores entering and leaving.

Take an outer list that holds a, then a group with b and c, then d. Under the present lines ToPS on the outer list calls a, then starts a nested ToPS for the group that calls b and c and joins their texts, then calls d. Under the new lines the same loop visits a, b, c and d in that order, with the same PsState pointer, and appends each text directly to the one result. If the four texts are "A", "B", "C" and "D", both ways give "ABCD", but "B" and "C" are now appended once each and not twice.

Duplication has to rebuild the groups and not only visit the leaves, which is why WalkTree reports entering and leaving. AppendDuplicatesOf keeps a target list that starts as this. Entering a group appends a new empty VectorList to the target and makes it the target, and leaving goes back through the target's OwnerList. For the example above the copy again has three children, the second of which is a group of two. An empty group is entered and left at once, so it still appears in the copy as an empty group.

That order has a consequence for Append. The new group is now attached before it is filled, so its target already has owners above it, and the cycle check with IsWithin would climb all of them at every level. For a chain of 1000 nested groups that adds up to roughly half a million steps. An empty list contains nothing but itself, so Append only needs to compare it with this and can leave the climb to groups that have children. The check group == this has to stay for the empty case, because appending an empty list to itself must still be refused.

Deletion needs more care than the read-only walks, because the walk destroys the links it follows. When Clear reaches a plain group that still has children, it takes the children out of the group, links the last of them to the group itself and continues with the first one. After the children are deleted, the loop arrives at the same group again, finds it empty and deletes it. In the example the order is a, b, c, the group, d, exactly as the nested destructors produce it now.

I prefer this to deleting the group first and moving its children forward in the pending chain. That would be about as short, but b and c would then have an OwnerList that points to freed memory while their destructors run. With the group kept until its children are gone, the owner they name is still alive, as it is today. The existing rule that the next link is read before delete stays in force, since the destructor clears NextObject.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers such as the EPS export that calls WriteTo on a layer need no adjustment. The only new header is <typeinfo> from the standard library. One assumption still has to be checked: code that links children by hand through the public fields without setting OwnerList would break the climb. The contract at the top of the file already rules that out for the list operations.

A test should pin down the mixed tree from the example: the visiting order, the ToPS text, the child counts and owners of a duplicate including an empty inner group, and the order of destruction. A second test should nest plain groups very deeply, around a single leaf, and then export, transform, duplicate and delete the tree. A third should place an object of a class derived from VectorList inside a group and confirm that its own ToPS and Duplicate are called. It is also worth confirming that Append still refuses an empty list given to itself and a group that contains the target.

@@ -2,13 +2,54 @@
  * Carries out the operations of a drawing tree whose groups own their children through a singly
  * linked chain. Plain objects get neutral defaults, and a group passes each call to its children
  * in chain order, handing one export state along so that a child's output can depend on its
- * predecessors. Append, MoveFrom, SwapChildren and TakeChainOf change the chain, and they must
+ * predecessors. Plain groups inside a group are walked in a loop that climbs back through OwnerList,
+ * so their nesting depth does not use up the call stack.
+ * Append, MoveFrom, SwapChildren and TakeChainOf change the chain, and they must
  * keep FirstChild, LastChild, ChildCount and every child's OwnerList in agreement. IsWithin guards
  * the first three against ownership cycles.
  */
 #include "vecimage/vector_object.h"
 
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// True for an object that is exactly a VectorList. Such a group adds nothing of its own to a call,
+// so its children can be visited in its place. A class derived from VectorList may override the
+// operations, so its objects must be called like any other child.
+bool IsPlainGroup(const VectorObject& obj) { return typeid(obj) == typeid(VectorList); }
+
+// Walks everything below list in chain order without recursion. visit gets each object that is not
+// a plain group; enter and leave are called around the children of each plain group.
+template <typename Visit, typename Enter, typename Leave>
+void WalkTree(const VectorList& list, Visit visit, Enter enter, Leave leave) {
+  const VectorList* group = &list;
+  VectorObject* child = list.FirstChild;
+  while (child != nullptr || group != &list) {
+    if (child == nullptr) {
+      // The chain of an inner group has ended, so the walk goes on behind that group.
+      leave();
+      child = group->NextObject;
+      group = group->OwnerList;
+    } else if (IsPlainGroup(*child)) {
+      enter();
+      group = static_cast<const VectorList*>(child);
+      child = group->FirstChild;
+    } else {
+      visit(*child);
+      child = child->NextObject;
+    }
+  }
+}
+
+// WalkTree for the operations that do not care where a group begins or ends.
+template <typename Visit>
+void VisitLeaves(const VectorList& list, Visit visit) {
+  WalkTree(list, visit, [] {}, [] {});
+}
+
+}  // namespace
 
 String VectorObject::ToPS(PsState*) { return String(); }
 
@@ -40,6 +81,18 @@
   FirstChild = LastChild = nullptr;
   ChildCount = 0;
   while (child != nullptr) {
+    if (IsPlainGroup(*child)) {
+      auto* group = static_cast<VectorList*>(child);
+      if (group->FirstChild != nullptr) {
+        // The children are put in front of their group, which comes up again once they are gone.
+        // Deleting it then finds it empty, and no child outlives the owner it names.
+        child = group->FirstChild;
+        group->LastChild->NextObject = group;
+        group->FirstChild = group->LastChild = nullptr;
+        group->ChildCount = 0;
+        continue;
+      }
+    }
     // The link is read first because the child's destructor clears it and its memory is then gone.
     VectorObject* next = child->NextObject;
     delete child;
@@ -49,35 +102,26 @@
 
 String VectorList::ToPS(PsState* state) {
   String text;
-  for (VectorObject* child = FirstChild; child != nullptr; child = child->NextObject) {
-    text += child->ToPS(state);
-  }
+  // Each text goes straight into the result, however many groups lie around its object.
+  VisitLeaves(*this, [&text, state](VectorObject& obj) { text += obj.ToPS(state); });
   return text;
 }
 
 void VectorList::WriteTo(std::FILE* file, PsState* state) {
   if (file == nullptr) return;
-  for (VectorObject* child = FirstChild; child != nullptr; child = child->NextObject) {
-    child->WriteTo(file, state);
-  }
+  VisitLeaves(*this, [file, state](VectorObject& obj) { obj.WriteTo(file, state); });
 }
 
 void VectorList::UpdateBBox(BBox& box) const {
-  for (const VectorObject* child = FirstChild; child != nullptr; child = child->NextObject) {
-    child->UpdateBBox(box);
-  }
+  VisitLeaves(*this, [&box](const VectorObject& obj) { obj.UpdateBBox(box); });
 }
 
 void VectorList::Transform(PointTransformer& map) {
-  for (VectorObject* child = FirstChild; child != nullptr; child = child->NextObject) {
-    child->Transform(map);
-  }
+  VisitLeaves(*this, [&map](VectorObject& obj) { obj.Transform(map); });
 }
 
 void VectorList::Features(PsFeature& flags) {
-  for (VectorObject* child = FirstChild; child != nullptr; child = child->NextObject) {
-    child->Features(flags);
-  }
+  VisitLeaves(*this, [&flags](VectorObject& obj) { obj.Features(flags); });
 }
 
 VectorObject* VectorList::Duplicate() const {
@@ -87,11 +131,19 @@
 }
 
 void VectorList::AppendDuplicatesOf(const VectorList& source) {
-  for (const VectorObject* child = source.FirstChild; child != nullptr;
-       child = child->NextObject) {
-    // A duplicate belongs to no list, which Append requires before it takes ownership.
-    Append(child->Duplicate());
-  }
+  // The copy of the group the walk is in; this list stands for source itself.
+  VectorList* target = this;
+  WalkTree(
+      source,
+      // A duplicate belongs to no list, which Append requires before it takes ownership.
+      [&target](const VectorObject& obj) { target->Append(obj.Duplicate()); },
+      [&target] {
+        // The new group is attached while still empty, so that leaving it can climb to its owner.
+        auto* group = new VectorList;
+        target->Append(group);
+        target = group;
+      },
+      [&target] { target = target->OwnerList; });
 }
 
 bool VectorList::IsWithin(const VectorList& list) const {
@@ -106,7 +158,11 @@
   if (obj == nullptr || obj->OwnerList != nullptr) return false;
   // A list appended into itself or into one of its own members would own
   // itself: a cycle that no destructor could end.
-  if (auto* group = dynamic_cast<VectorList*>(obj); group != nullptr && IsWithin(*group)) {
+  // An empty list contains nothing but itself, so it needs no climb through all owners. This keeps
+  // AppendDuplicatesOf cheap, which appends an empty group at every level.
+  if (auto* group = dynamic_cast<VectorList*>(obj);
+      group != nullptr &&
+      (group == this || (group->FirstChild != nullptr && IsWithin(*group)))) {
     return false;
   }
   obj->OwnerList = this;
